An element set can write its orbit with an inclination outside 0 to 180 degrees, or with a node, perigee or mean anomaly on another turn. The propagator hands these angles to the models as written, so an inclination of -63.4 degrees reaches them as a negative number, although their inclination limits assume a conventional value. Equivalent sets should be propagated as the same orbit, with the model state showing each angle in its usual range. The caller's element set must stay untouched, refusals must stay as they are, and conventionally written sets must give the results they give today.

The conversion in chooseModel multiplies each angle by DE2RA and stores the product. raan, argPerigee, meanAnomaly and inclination go into xnodeo, omegao, xmo and xincl without any range handling. The checks before the conversion concern finiteness, the mean motion, the eccentricity and the semi-major axis, so an unusual but finite angle passes straight through to the models.

For the node, the perigee and the mean anomaly this is mostly harmless, because they enter sines and cosines, where a whole turn makes no difference beyond rounding. The inclination is different. The deep-space constants include kLyddaneInclination at 0.2 radian and kEquatorialNodeLimit at about 3 degrees, and both are thresholds on the inclination as a number. A steep orbit written with a negative inclination lies below both, so sdp4 probably treats it as nearly equatorial. I infer that from the descriptions of the constants, and the comparisons themselves still have to be checked.

One option is to refuse an inclination outside 0 to 180 degrees, in the way an eccentricity outside [0, 1) is refused. I reject that, because such an inclination still describes a perfectly good orbit. A refusal would also take away an answer that callers receive today, while an eccentricity of 1 or more really is not an ellipse.

The geometry gives an exact equivalence to use instead. Tilting the orbit plane by -i about the node line is the same as tilting it by i about the opposite node. So (raan, -i, argPerigee) and (raan + 180, i, argPerigee + 180) describe the same orientation. Both half turns are needed: moving only the node would put the satellite on the opposite side of its orbit. The mean anomaly is measured from perigee, so it takes no part in this.

For the inclination I use std::remainder with 360, which brings any finite value into [-180, 180]. The operation is exact, and it returns a value already in that interval unchanged, so an ordinary inclination keeps every bit. If the remainder is negative, foldedOrientation negates it and adds the two half turns. The work is done in degrees because 180 and 360 are exact there, whereas a half turn in radians is already rounded.

The other three angles go through std::fmod with 360, then the multiplication by DE2RA, then reduceTwoPi, which the near-earth header already provides. fmod removes whole turns exactly, so 725 degrees becomes exactly 5 before any rounding. It keeps the sign, however, so -30 is still -30 afterwards, and reduceTwoPi then moves the negative value up by one turn. reduceTwoPi also handles a tiny negative angle whose sum rounds to a full turn: it returns 0 rather than 2 pi.

Take a half-day orbit with a mean motion of 2.006 rev/day, inclination -63.4, raan 100 and argPerigee 270. Today xincl becomes about -1.1065, xnodeo about 1.7453 and omegao about 4.7124. The period is about 718 minutes, above the 225-minute boundary, so this set goes to the deep-space model, where the sign of xincl matters.

With the folding, the remainder is -63.4, so the inclination becomes 63.4, raan becomes 280, and argPerigee becomes 450, which fmod brings to 90. The model then receives xincl of about 1.1065, xnodeo of about 4.8869 and omegao of about 1.5708. These are exactly the values that a set written as 63.4, 280 and 90 produces, since every step in degrees is exact for these inputs. If the remaining fields agree, both sets start the model from identical numbers.

The boundaries need some care. An inclination of 180 gives a remainder of 180 and is left alone. An inclination of 540 gives -180, so it becomes 180 with both half turns added, which is still the same orientation, because tilts of 180 and -180 coincide. An inclination of 0 stays 0. A node written as exactly 360 becomes 0 instead of about 2 pi, which is the same direction.

The model choice does not move. cosi comes from w.xincl, and the cosine of an angle is unchanged by a sign flip or by whole turns. xnodp can therefore differ at most by rounding for an unusually written inclination, and not at all for a conventional one. I put a short comment at cosi so that a later reader does not have to work that out again.

I also give the conversion its own function, convertElements, called where the assignments stand now. With the angle rules added, the conversion becomes the longest part of chooseModel and hides the refusals and the threshold that the function is really about. The call stays after the early refusals, so a set refused there still leaves w untouched. The mean motion, its derivatives, bstar and ds50 keep their expressions and their order.

Callers can notice one thing besides the propagated result: modelState().elements now holds the folded angles rather than a plain conversion of the input. The constructor takes the element set by const reference and the folding works on local copies, so anything that prints or compares the caller's set still sees the angles as written. A comment in the constructor records this difference.

A test should construct one propagator from -63.4, 100, 270 and another from 63.4, 280, 90, with all else equal, and compare the working elements and then the positions at several instants. The same pair at a near-earth mean motion is worth having too. The near-earth formulas probably respect this symmetry already, so that case mainly guards against adding only one of the two half turns.

Further cases should cover a mean anomaly of 725 against 5, a node of -80 against 280 within a tolerance, and inclinations of 180 and 540. The node pair needs the tolerance because reduceTwoPi adds the turn in radians, so the last bits may differ. A conventional set should be checked for exact equality of its angles with the plain product by DE2RA, since that is the promise that the existing reference comparisons depend on.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SGP4 and SDP4 models behind one Propagator. The constructor checks an element set,
- * converts it into the model's working units, picks the near-earth or deep-space model by the
- * period of the Brouwer mean motion, and initialises it. propagate then runs that model at minutes
+ * converts it into the model's working units with its angles in their conventional ranges, picks
+ * the near-earth or deep-space model by the period of the Brouwer mean motion, and initialises it.
+ * An orbit written with other angles is propagated as the same orbit in conventional ones.
+ * propagate then runs that model at minutes
  * from epoch and converts its output to kilometres. Every refusal leaves the state with the
  * decayed semi-major axis. setOrbitState copies a result into a SatelliteState.
  */
@@ -21,12 +23,65 @@
 // Julian date of 1950 January 0.0 UTC.
 constexpr double kJulianDate1950Jan0 = 2433281.5;
 
+// A whole and a half turn in degrees, the unit of an element set's angles.
+constexpr double kTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = 180.0;
+
 bool finiteElements(const ElementSet& e) {
     return std::isfinite(e.meanMotion) && std::isfinite(e.eccentricity) &&
            std::isfinite(e.inclination) && std::isfinite(e.raan) && std::isfinite(e.argPerigee) &&
            std::isfinite(e.meanAnomaly) && std::isfinite(e.bstar) &&
            std::isfinite(e.meanMotionDot) && std::isfinite(e.meanMotionDDot) &&
            std::isfinite(e.epochJulianDate);
+}
+
+// The angles that orient an orbit in space, in degrees. The inclination is in [0, 180]; the
+// other two may be on any turn.
+struct OrientationAngles {
+    double inclination = 0.0;
+    double raan = 0.0;
+    double argPerigee = 0.0;
+};
+
+// The orientation of e's orbit with its inclination folded into [0, 180]. The models compare
+// the inclination with limits that assume this range.
+OrientationAngles foldedOrientation(const ElementSet& e) {
+    OrientationAngles o;
+    // The remainder is exact, and an inclination already in [-180, 180] is left as it is.
+    o.inclination = std::remainder(e.inclination, kTurnDeg);
+    o.raan = e.raan;
+    o.argPerigee = e.argPerigee;
+    // A tilt of -i about the node line is a tilt of i about the opposite node, from which the
+    // perigee is half a turn further on.
+    if (o.inclination < 0.0) {
+        o.inclination = -o.inclination;
+        o.raan += kHalfTurnDeg;
+        o.argPerigee += kHalfTurnDeg;
+    }
+    return o;
+}
+
+// An angle in degrees as radians in [0, 2 pi). Whole turns are taken off in degrees, where
+// that is exact.
+double firstTurnRadians(double degrees) {
+    return reduceTwoPi(std::fmod(degrees, kTurnDeg) * DE2RA);
+}
+
+// Converts a finite element set into the models' units, its angles into their usual ranges.
+void convertElements(WorkingElements& w, const ElementSet& e) {
+    const OrientationAngles o = foldedOrientation(e);
+    w.xnodeo = firstTurnRadians(o.raan);
+    w.omegao = firstTurnRadians(o.argPerigee);
+    w.xmo = firstTurnRadians(e.meanAnomaly);
+    w.xincl = o.inclination * DE2RA;
+    w.eo = e.eccentricity;
+    // Rev/day becomes radians per minute, since XMNPDA is minutes per day: 15 rev/day gives about
+    // 0.0654 rad/min. The derivatives divide by the squared and cubed day length.
+    w.xno = e.meanMotion * TWOPI / XMNPDA;
+    w.xndt2o = e.meanMotionDot * TWOPI / (XMNPDA * XMNPDA);
+    w.xndd6o = e.meanMotionDDot * TWOPI / (XMNPDA * XMNPDA * XMNPDA);
+    w.bstar = e.bstar;
+    w.ds50 = ds50FromEpoch(e);
 }
 
 // Converts the element set into w, refuses a decaying one and chooses the model.
@@ -43,23 +98,14 @@
     const double a = std::cbrt(GM * periodS * periodS / (4.0 * PI * PI));
     if (!(a > kDecaySemiMajorAxisM)) return OrbitModel::kNone;
 
-    w.xnodeo = e.raan * DE2RA;
-    w.omegao = e.argPerigee * DE2RA;
-    w.xmo = e.meanAnomaly * DE2RA;
-    w.xincl = e.inclination * DE2RA;
-    w.eo = e.eccentricity;
-    // Rev/day becomes radians per minute, since XMNPDA is minutes per day: 15 rev/day gives about
-    // 0.0654 rad/min. The derivatives divide by the squared and cubed day length.
-    w.xno = e.meanMotion * TWOPI / XMNPDA;
-    w.xndt2o = e.meanMotionDot * TWOPI / (XMNPDA * XMNPDA);
-    w.xndd6o = e.meanMotionDDot * TWOPI / (XMNPDA * XMNPDA * XMNPDA);
-    w.bstar = e.bstar;
-    w.ds50 = ds50FromEpoch(e);
+    convertElements(w, e);
 
     // Brouwer mean motion, for the model choice.
     const double a1 = std::pow(XKE / w.xno, TOTHRD);
     // Recovers the Brouwer mean motion from the element set's mean motion, correcting for the J2
     // term (CK2) over the eccentricity factor.
+    // Folding the inclination keeps its cosine, so the choice does not depend on how the set
+    // writes it.
     const double cosi = std::cos(w.xincl);
     const double betaCubed = std::pow(1.0 - w.eo * w.eo, 1.5);
     const double temp = 1.5 * CK2 * (3.0 * cosi * cosi - 1.0) / betaCubed;
@@ -85,6 +131,8 @@
 }
 
 Propagator::Propagator(const ElementSet& elements) {
+    // state_.elements holds the angles in their usual ranges; the caller's set keeps them as
+    // written.
     model_ = chooseModel(state_.elements, elements);
     const bool initialised = model_ == OrbitModel::kSgp4   ? initSgp4(state_)
                              : model_ == OrbitModel::kSdp4 ? initSdp4(state_)
